The mixer drawing tests can pass without having looked at a diagram. If the panel ends while it initialises, the checks written for its open window are skipped and the drawing test itself does not notice. A window with no diagram on it may look clean too. A screenshot folder that cannot be made, or a missing template in the reading test, ends in an exception or a null dereference instead of a readable failure. These situations should fail with a clear message. The case with no unit connected should also be pinned: the diagram shows, and the wait text never appears.

The checks in this fixture live inside scripts that run on an open dialog. That is the right place for them, but it means that a check counts only if its script is reached. The layout loop calls Run with a lambda that clicks and then calls Check, and nothing after Run asks whether the lambda was entered. The scope test has the same shape, with its ASSERT_EQ on four scopes and its fault loop both inside the lambda.

A panel can legitimately end before its window opens. The panel's status refresh ends the dialog with 100 when the unit runs an algorithm of another panel, and a dialog ended during OnInitDialog returns from DoModal without a loop. The driver runs a script only after OnInitDialog, so in that case the script stays queued. The rig behind Run may complain about this, which I would still have to check, but these tests should not depend on it.

Take the layout "plain" with the unit wrongly reporting algorithm 514. Under the present lines the lambda never runs, the loop moves on to "far-end", and this test records nothing about "plain". Worse, the queued lambda would then probably run on the next panel that opens, with references into a finished iteration. Under the new lines the flag stays false, and ASSERT_TRUE(opened) stops the test with the layout's SCOPED_TRACE and a message that the panel ended before its window opened.

I want that to be fatal in the loop because of the leftover script: continuing would mix one layout's clicks into another's window. A failed click is different. The panel did open, so the flag is already true, the ASSERT_TRUE on Click leaves only the lambda, and the later layouts still get their turn as they do today. That is why I return a flag from the helper instead of testing HasFatalFailure, which would treat both cases alike.

The second gap is that Check reports faults, so a window with little on it gives it little to report. If the diagram stayed hidden after the setup was read, there would be no wires to be loose and no diagram captions to be clipped. Only the wait text and the frame's controls would remain, and the reading test already expects Check to accept exactly that picture. So every layout could pass on the wrong picture.

AlwaysDrawnIds is the natural thing to look for, since it lists the part of the drawing that shows whatever the layout. Requiring those controls to be visible and kWaitText to be hidden says "the diagram stands" without repeating the layout rules per row. I considered a table of expected ids for each layout, but that would restate the panel's switching logic inside a drawing test, and it would have to guess at combinations such as 3-way paths with USB audio off.

The reading test has its own version of the first gap. Its second script only ends the dialog, and the result of DoModal is dropped. If reading started and the panel then ended with 100, seen would be true and the test's own checks would be satisfied. EndDialog(1) makes the expected result 1, so comparing it costs nothing and separates 1 from 100 and from -1. The same moment is also the right one to check that the diagram has come back after the wait text.

There is a mirror case that the file does not cover directly: no unit at all. The connecting hook belongs to the moment the device is found, so with the unit unplugged it should not fire, and the panel should open straight on its diagram. The layout list has an off-line row, but it uses the plain panel and so cannot tell whether the wait text came up in between. Using ReadingMixer with the unit unplugged lets the test record that the hook stayed silent. Both reading tests then open the panel the same way, so one small helper in the fixture serves them.

The screenshot folder is the remaining environment case. The present create_directories(dir) throws when the folder cannot be made, for example when a plain file already has that name. The exception would leave a script that is running inside the dialog's loop, or inside the refresh in the reading test, and unwinding through the dialog layer is a poor way to report a bad path. With the error_code overload the same situation becomes an assertion that gives the picture's name, the folder and the system's message. An existing folder sets no error, so ordinary repeated runs behave as before.

The reading test also looks up the template and walks t->controls at once. With a null t that is a crash in the middle of a refresh. An ASSERT_NE before the loop returns from the callback, and the panel goes on to its end. It belongs in the lambda, because that is where the pointer is used, and the lambda returns void, so the fatal macro is allowed there.

None of this loosens a check. The clicks, the picture names, the fault lists and the count of four scopes stay, and the click assertion gains the control's id in its message. The helpers stay in this fixture because the expectations concern the mixer's wait text and diagram. The new includes cover std::function, std::string and std::error_code, which the fixture now names directly.

What the tests should pin down is therefore short: each layout's panel opens and shows its fixed drawing, reading ends with the diagram back and a result of 1, and an unplugged unit leads to the diagram without any reading phase. The one assumption worth confirming on a run is that every always-drawn control reports itself visible for algorithm 540 as well as 518. The description of that list says so, and a failure there would itself be a finding about the drawing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/SetupRecord.h"
 #include "panels/mixer/MixerControls.h"
@@ -60,8 +63,40 @@
         const DiagramChecks checks(driver, d, CMixerDlg::IDD);
         for (const std::string& fault : checks.All(MixerStacks())) ADD_FAILURE() << name << ": " << fault;
         const std::filesystem::path dir(KV_SCREENSHOT_DIR);
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << name << ": cannot make " << dir.string() << ": " << error.message();
         EXPECT_TRUE(driver.SaveScreenshot(d, (dir / ("156-mixer-" + name + ".png")).string()));
+    }
+
+    // The diagram stands and the wait text is gone. Check alone does not tell: a window without
+    // the diagram has no wire to be loose and no block to be clipped.
+    void ExpectDiagramShown(CDialog& d) {
+        EXPECT_FALSE(driver.Visible(d, kWaitText)) << "the wait text still shows";
+        for (int id : AlwaysDrawnIds()) EXPECT_TRUE(driver.Visible(d, id)) << "control " << id << " is hidden";
+    }
+
+    // Runs the script on the open panel. False when the script was never reached, because the
+    // panel ended while it initialised: none of the script's checks were made then.
+    bool RunOpened(const std::function<void(CMixerDlg& panel, CDialog& d)>& script) {
+        bool opened = false;
+        Run([&](CMixerDlg& panel, CDialog& d) {
+            opened = true;
+            script(panel, d);
+        });
+        return opened;
+    }
+
+    // Opens a panel the test made itself, which has to come up on its diagram, and ends it.
+    void OpenOnTheDiagram(CMixerDlg& panel) {
+        bool opened = false;
+        driver.OnNextModal([&](CDialog& d) {
+            opened = true;
+            ExpectDiagramShown(d);
+            d.EndDialog(1);
+        });
+        EXPECT_EQ(panel.DoModal(), 1);
+        EXPECT_TRUE(opened) << "the panel ended before its window opened";
     }
 };
 
@@ -91,10 +126,13 @@
             rig->device->Unplug();
             TheSetup().Volumes.fill(0x80 | 12);
         }
-        Run([&](CMixerDlg&, CDialog& d) {
-            for (int id : layout.clicks) ASSERT_TRUE(driver.Click(d, id));
+        const bool opened = RunOpened([&](CMixerDlg&, CDialog& d) {
+            for (int id : layout.clicks) ASSERT_TRUE(driver.Click(d, id)) << "control " << id;
+            ExpectDiagramShown(d);
             Check(d, layout.name);
         });
+        // No further layout after this: the script still queued would run on its panel.
+        ASSERT_TRUE(opened) << "the panel ended before its window opened";
     }
 }
 
@@ -107,6 +145,7 @@
         EXPECT_TRUE(driver.Visible(d, kWaitText));
         EXPECT_EQ(driver.Text(d, kWaitText), "Wait while collecting data from device ...");
         const res::DialogTemplate* t = res::ResourceStore::Instance().Dialog(CMixerDlg::IDD);
+        ASSERT_NE(t, nullptr);
         const std::set<int> frame{kWaitText, 1008, 1083, 1148, 1100};
         for (const res::ControlTemplate& c : t->controls) {
             if (frame.count(c.id) == 0) {
@@ -115,20 +154,32 @@
         }
         Check(d, "reading");
     };
-    driver.OnNextModal([&](CDialog& d) { d.EndDialog(1); });
-    panel.DoModal();
+    OpenOnTheDiagram(panel);
     EXPECT_TRUE(seen);
+}
+
+// With no unit there is nothing to wait for: the panel opens on its diagram, and the reading
+// phase with its wait text never comes.
+TEST_F(MixerDrawingTest, WithNoUnitTheDiagramShowsWithoutTheWaitText) {
+    PlugMixer(518, {}, {24, 24, 24, 24});
+    rig->device->Unplug();
+    ReadingMixer panel(nullptr);
+    bool reading = false;
+    panel.whileReading = [&](CDialog&) { reading = true; };
+    OpenOnTheDiagram(panel);
+    EXPECT_FALSE(reading);
 }
 
 // Every scope with every label it can show (recording, monitoring and playing at its points):
 // whole, inside the scope and clear of its trace.
 TEST_F(MixerDrawingTest, EveryScopeShowsEveryLabelWholeAndClearOfItsTrace) {
     PlugMixer(518, {}, {});
-    Run([&](CMixerDlg& panel, CDialog& d) {
+    const bool opened = RunOpened([&](CMixerDlg& panel, CDialog& d) {
         const DiagramChecks checks(driver, d, CMixerDlg::IDD);
         ASSERT_EQ(panel.m_Scopes.size(), 4u);
         for (const std::string& fault : RoutingScopeFaults(checks, panel.m_Scopes)) ADD_FAILURE() << fault;
     });
+    EXPECT_TRUE(opened) << "the panel ended before its window opened";
 }
 
 }  // namespace
